The battle benchmark reports only one figure about how long a single frame takes: the slowest one of the whole run. When it passes the 2 ms goal, nobody can tell whether one frame spiked or hundreds are slow, nor which part of the fight is to blame. The report should show how frame times are spread, how many frames miss the 2 ms goal, when in its battle the slowest frame comes, and what frames cost during each wave of enemies that is fought. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_LargestBattle times each frame with ThreadMs, but it folds every measurement into worstFrame through std::max and forgets it. At the end the report holds worst_frame_cpu_ms, the average number of frames per battle and the overall rates. The head of the file sets a goal that no frame goes over 2 ms, so worst_frame_cpu_ms does say whether that goal is met. It says nothing more once the goal is missed.

That matters because a missed goal can have quite different causes. A single spike may come from a one-off piece of work, or from noise that even thread CPU time does not fully remove. A long stretch of slow frames means that the fight itself is too expensive. The maximum is the same in both cases, and the person reading it has to add temporary instrumentation to find out which one it is.

Two battles of 1000 frames show this. In the first, 999 frames take 0.4 ms and one takes 2.6 ms. In the second, 980 frames take 0.4 ms and 20 take 2.6 ms. The present lines give worst_frame_cpu_ms = 2.6 and frames = 1000 for both. The total CPU time is about 402 ms against 444 ms, so the throughput differs by roughly a tenth, which is easy to take for ordinary variation between runs.

I therefore keep every sample instead of only the maximum. For the first battle the 99th percentile is then 0.4 ms and one frame is over budget. For the second, the 99th percentile is 2.6 ms and 20 frames are over budget. The median is 0.4 ms in both, which tells the reader that the typical frame is fine and that only the tail needs attention.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 samples, the 99th percentile is the 990th smallest, at index 989. With a single sample, every percentile is that sample. This rule always returns a time that was really measured, and it avoids any floating-point rounding at the boundary. If a run has no frames at all, the function returns 0, which matches the 0 that the present code gives for the worst frame in that case.

The second question is where in the fight the time goes. A histogram alone does not answer it, so I want a cost per wave as well. Place already creates the enemies wave by wave, so it can note the size of listEnemy after each wave. Those running totals are enough to turn the number of enemies gone into a wave. If the totals were 4, 9, 14, 20 and 26, a roster of 23 enemies would mean 3 gone and the first wave, while a roster of 22 would mean 4 gone and the second wave.

I considered tagging each enemy with its wave and asking which wave the nearest one belongs to. That needs handles to combatants that the roster tears down during the battle, plus a rule for who counts as nearest. Counting needs neither. Its limit is that an enemy of a later wave that falls early is counted toward the wave being fought, so the wave figure describes progress through the enemies rather than the exact opponents on screen. For locating an expensive stretch of the battle, that is good enough.

The wave has to be read before the frame runs. The loop condition has just established that the battle is not over, and PlayerManager describes CheckAliveCharactor as both sides still having someone, so at least one enemy is left and the wave is a real one. If I read it after the frame, the frame that removes the last enemy would land in a wave past the end. A wave's last frame, the one in which its last enemy leaves the roster, also belongs to that wave this way.

Measuring must not disturb what is measured. The wave is found before t0 is taken, and the sample is stored after the second ThreadMs call, so neither falls inside a frame's own time. Both do fall inside the benchmark's overall timing, but a search over a few totals and a few additions are tiny next to a simulated frame. Room for the samples is reserved while timing is paused, for the longest battle the loop allows, so the sample list never reallocates in the middle of a battle. That costs at most 36000 doubles per battle, under 3 MB for the ten iterations.

The limit of 36000 frames is now needed in two places, the loop and the reservation, so it becomes a named constant. The 2 ms budget also gets a name, because until now it stands only in the comment at the head of the file. I compare strictly, so a frame of exactly 2 ms is within budget, as the wording "no frame over 2 ms" demands.

I also report the moment of the worst frame, in game seconds from the start of its battle. Each iteration seeds BattleRandom with the same value, so the battles probably run alike, and that moment is then a good place to start looking with a profiler. The position is counted from the start of the current battle and not from the start of the run, because otherwise a worst frame in the seventh battle would give a number that means nothing to the reader.

I do not make the benchmark fail when the budget is missed. The file reports figures today, and a loaded or slower machine would turn a hard failure into a false alarm. The existing counters keep their names and their definitions: worst_frame_cpu_ms is still the maximum over all iterations, and frames is still the average per battle. The count of frames over budget is a total for the run, since an average of 0.1 would hide that the goal was missed once.

A check of the result should confirm that the frames of the individual waves add up to the total, that the median is no larger than the 99th percentile and that neither exceeds the worst frame. It should also confirm that the largest of the waves' worst times equals worst_frame_cpu_ms. A wave with no frames gets no counters, so a squad that falls early gives a shorter report rather than rows of zeros that look like free waves.

@@ -1,6 +1,8 @@
 // The largest shipped battle simulated headless: the hero, the level's partners and its 26
 // enemies on a five-segment route, fighting to the end. Goals: at least 300 game-seconds per
 // wall-second, no frame over 2 ms, and the route with its navigation mesh built in under 16 ms.
+// For the frame goal the report also gives the spread of the frame times, the number of frames
+// that miss it, and the cost of a frame in each wave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/RunnerOptions.h"
@@ -28,6 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLargestLevel = 100610;  // five waves, 26 enemies
+constexpr int kMaxBattleFrames = 36000;  // ten game minutes
+constexpr double kFrameBudgetMs = 2.0;   // the goal for every single frame
 
 // A booted headless game in a fresh data folder, past the logo, then in the battle state.
 class BattleGame {
@@ -69,8 +74,11 @@
         const game::RoleInfo* enemy = tables.GetRoleInfo(level->nMonsterLevel);
         auto waves = game::ParseMonsterGroup(level->strMonsterGroup);
         auto placed = game::PlaceMonsterWaves(*waves);
-        for (size_t w = 0; w < placed.size(); ++w)
+        waveEnds_.clear();
+        for (size_t w = 0; w < placed.size(); ++w) {
             for (size_t e = 0; e < placed[w].size(); ++e) roster.CreateEnemy(*enemy, (*waves)[w][e].type, placed[w][e]);
+            waveEnds_.push_back(roster.listEnemy.size());
+        }
         const int top = game::PlayerData::Instance().Data().nRoleUnlockLevel;
         game::Charactor* hero = roster.CreateHero(*tables.GetRoleInfo(top), 1);
         hero->GetNode()->SetPosition({0.0f, 0.0f, 0.0f});
@@ -86,10 +94,79 @@
         roster.StartLevelGame();
     }
     bool Over() const { return !game::PlayerManager::Instance().CheckAliveCharactor(); }
+    // The wave being fought, from 0: the one that the number of enemies gone so far falls in.
+    // For a placed battle that is not over.
+    size_t Wave() const {
+        const size_t gone = waveEnds_.back() - game::PlayerManager::Instance().listEnemy.size();
+        return static_cast<size_t>(std::upper_bound(waveEnds_.begin(), waveEnds_.end(), gone) - waveEnds_.begin());
+    }
     void Frame() { host_->Frame(kFrame); }
 
 private:
     std::unique_ptr<app::GameHost> host_;
+    std::vector<size_t> waveEnds_;  // enemies placed up to and including each wave
+};
+
+// The CPU times of all frames of a run's battles: their spread, and what a frame costs in each
+// wave, so that a missed goal can be told apart as a rare spike or a slow stretch of the fight.
+class FrameProfile {
+public:
+    // Call with the timing paused: makes room for the longest battle, so the list of samples
+    // does not grow while the battle is timed.
+    void BeginBattle() {
+        battleStart_ = samples_.size();
+        samples_.reserve(battleStart_ + kMaxBattleFrames);
+    }
+    void Add(double ms, size_t wave) {
+        if (wave >= waves_.size()) waves_.resize(wave + 1);
+        WaveCost& cost = waves_[wave];
+        cost.worst = std::max(cost.worst, ms);
+        cost.total += ms;
+        ++cost.frames;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = samples_.size() - battleStart_;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        samples_.push_back(ms);
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> ascending = samples_;
+        std::sort(ascending.begin(), ascending.end());
+        state.counters["median_frame_cpu_ms"] = Percentile(ascending, 50);
+        state.counters["p99_frame_cpu_ms"] = Percentile(ascending, 99);
+        state.counters["worst_frame_cpu_ms"] = worst_;
+        // Game seconds from the start of the battle that had the worst frame.
+        state.counters["worst_frame_at_s"] = static_cast<double>(worstAt_) * kFrame;
+        // Over the whole run, not per battle: a single one misses the goal.
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+        state.counters["frames"] = static_cast<double>(samples_.size()) / static_cast<double>(state.iterations());
+        for (size_t w = 0; w < waves_.size(); ++w) {
+            if (waves_[w].frames == 0) continue;
+            const std::string name = "wave" + std::to_string(w + 1);
+            state.counters[name + "_mean_cpu_ms"] = waves_[w].total / static_cast<double>(waves_[w].frames);
+            state.counters[name + "_worst_cpu_ms"] = waves_[w].worst;
+        }
+    }
+
+private:
+    struct WaveCost {
+        double worst = 0.0, total = 0.0;  // milliseconds
+        size_t frames = 0;
+    };
+
+    // The nearest-rank percentile of times in ascending order; 0 when there are none.
+    static double Percentile(const std::vector<double>& ascending, size_t percent) {
+        if (ascending.empty()) return 0.0;
+        return ascending[(ascending.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;  // milliseconds, in the order the frames ran
+    std::vector<WaveCost> waves_;
+    size_t battleStart_ = 0;  // index of the current battle's first sample
+    double worst_ = 0.0;
+    size_t worstAt_ = 0;  // the worst frame's place in its battle
+    size_t overBudget_ = 0;
 };
 
 double ThreadMs() {
@@ -108,28 +185,29 @@
 void BM_LargestBattle(benchmark::State& state) {
     BattleGame& game = Game();
     game::SceneMgr::Instance().OnSelectFightScene();
-    double gameSeconds = 0.0, worstFrame = 0.0, frames = 0.0, enemiesLeft = 0.0;
+    FrameProfile profile;
+    double gameSeconds = 0.0, enemiesLeft = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         game::BattleRandom().Seed(5);
         game.Place();
+        profile.BeginBattle();
         state.ResumeTiming();
         int n = 0;
-        while (!game.Over() && n < 36000) {
+        while (!game.Over() && n < kMaxBattleFrames) {
+            const size_t wave = game.Wave();  // before the frame, which may remove the last enemy
             // This thread's CPU time: on a busy machine the wall clock also counts other programs.
             const double t0 = ThreadMs();
             game.Frame();
-            worstFrame = std::max(worstFrame, ThreadMs() - t0);
+            profile.Add(ThreadMs() - t0, wave);
             ++n;
         }
         gameSeconds += n * kFrame;
-        frames += n;
         enemiesLeft = static_cast<double>(game::PlayerManager::Instance().listEnemy.size());
     }
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["battle_game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["worst_frame_cpu_ms"] = worstFrame;
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    profile.Report(state);
     state.counters["enemies_left"] = enemiesLeft;
 }
 BENCHMARK(BM_LargestBattle)->Unit(benchmark::kMillisecond)->Iterations(10);
